The muhurta presentation code spells out several of its rules more than once. The four date texts each put month, year, day and weekday together by hand. The first day of a month is built separately for the filter's bounds, the stepping and the clamping. The list's month headers compare caption strings although a month comparison already exists, and the event search writes its case-insensitive test twice. A correction to one of these copies can easily miss the others. State each of these rules in one place, with texts, rows, months and search results exactly as they are today.

The four date functions, monthYearLong, monthYearShort, dayCardDate and detailDate, all read the fields of a DateTime and then concatenate the same pieces. Month plus space plus year appears four times, twice with the full month name and twice with shortName around it. The day in front of that pair appears twice more. The formats really form a small hierarchy: a month and year, the same with a day in front, and that again with a weekday attached. The present code does not show this, so a reader has to compare four expressions to see that they agree.

The helpers above them are part of the reason. monthName and weekdayName are the same lookup with a different table and upper limit, and shortName is a separate step that the caller has to wrap around the result. One returns a string_view and the other a std::string, which is why the full-name functions need explicit std::string conversions while the short ones do not.

I want one lookup, calendarName, which takes the table, the 1-based number and a NameForm that says whether the name is whole or abbreviated. The upper limit comes from the array size, so 12 and 7 no longer have to be written beside the tables they belong to. The clamp stays, because month 0 reading January and month 13 reading December is documented behaviour. The three-byte cut and its ASCII condition also stay, now inside that function.

On top of it, monthYear builds the month and year and dayMonthYear puts the day in front. The public functions then say only what distinguishes them. Take Monday 14 December 2026. Today monthYearLong gives "December 2026", monthYearShort gives "Dec 2026", dayCardDate gives "14 Dec 2026 (Mon)" and detailDate gives "Monday, 14 December 2026". With the new helpers the same pieces are joined in the same order with the same separators, so all four strings come out identical.

A format-pattern function that takes something like "d MMM yyyy" would also remove the repetition, but it would bring a small parser for four fixed formats, and a mistake in a pattern would only show at run time. An enum with two values is enough here and the compiler checks it. A bool parameter would be shorter still, but a bare true in a call to monthYear would tell the reader nothing.

The second repetition is the first day of a month. scanMonthBounds builds it twice, once for the current month and once with 11 added to the month. addMonths builds it with n added, and clampMonth builds it for a month within the bounds. All of them end in a DateTime constructor with day 1, and they depend on its carrying a month outside 1..12 into a neighbouring year. That dependency is explained in two separate comments today.

A helper, firstOfMonth, takes the LocalFields and a number of months to move, with zero as the default. The offset is std::int64_t, so the addition to f.month happens in 64 bits. That matters for addMonths, whose n is an int supplied by the caller: the present code widens the month before adding for exactly this reason. For March 2027 with n equal to -5, the old expression passes month -2 of 2027 and gets October 2026, and the helper passes the same numbers.

I considered writing scanMonthBounds as a first month and then addMonths on it with 11. That reads well, but it converts the first bound to fields again and so depends on that result landing in the expected month. Taking both bounds from the one set of local fields keeps the arithmetic as it is: from December 2026 the last month is still 12 + 11 = 23, which is November 2027. clampMonth keeps its two comparisons as they stand, since its handling of a moment later than the upper bound's midnight relies on them.

The third repetition is in muhurtaListRows. For a whole year it formats a caption for every day, compares it with the previous caption and keeps a string alive across the loop for this purpose. Two captions are equal precisely when year and month are equal, and isSameMonth already answers that question. The loop can ask it about the previous day and the current one, and format a caption only when a header is really needed.

The first day has no predecessor, and today the empty starting string makes its caption differ. The new condition has to state that case itself with i == 0, and it must come before isSameMonth, so that days[i - 1] is not evaluated for index 0. The short-circuit of || guarantees this. The wholeYear check stays in front of both, so a single month's list still has no headers.

For days on 14 December 2026, 20 December 2026 and 3 January 2027 with wholeYear true, the present loop emits a "December 2026" header, two day rows, a "January 2027" header and a third day row. The new condition is true for index 0, false for index 1 and true for index 2, so the rows are the same five in the same order. A list running from December 2026 to December 2027 also keeps separate headers, even if no day lies between them, because isSameMonth compares the year as well.

The last repetition is in muhurtaEventMatches. The holds lambda lower-cases a text, searches it for q and compares with npos, and then writes all of that again for the translated text. I split the test into a contains lambda and let holds combine the two uses. The order has to survive: English is tried first and translate is called only if that fails, and an empty translate must never be called. With || and && both conditions carry over directly.

Nothing changes for callers. The list page steps, clamps and compares months through these functions, and the shared date widget picks among the four date texts, so signatures, results and the time zone behaviour have to stay put. The new helpers live in the anonymous namespace. They need no further include, because the array type already comes with the tables and std::clamp is used today.

Tests should pin down the outputs rather than the helpers: the four date texts for one date, May in both month forms because its abbreviation equals its full name, and month stepping across a year boundary in both directions. For the rows, the useful cases are a first day that gets a header, two days in one month, and two Decembers a year apart. For the search, a translate function that counts its calls would show that an English hit leaves it untouched.

@@ -27,12 +27,36 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
-// Clamping keeps the index inside the table: month 0 reads January and month 13 reads December.
-std::string_view monthName(int month) { return kMonths[std::clamp(month, 1, 12) - 1]; }
-std::string_view weekdayName(int weekday) { return kWeekdays[std::clamp(weekday, 1, 7) - 1]; }
-// Cuts three bytes, which equals three letters only because the tables are plain ASCII; "May"
-// comes back whole.
-std::string shortName(std::string_view full) { return std::string(full.substr(0, 3)); }
+// Whether a month or weekday name is shown whole or as its first three letters.
+enum class NameForm { whole, abbreviated };
+
+// The name at a 1-based position of one of the tables above. Clamping keeps the index inside the
+// table: month 0 reads January and month 13 reads December.
+template <std::size_t N>
+std::string calendarName(const std::array<std::string_view, N>& names, int number, NameForm form) {
+  const std::string_view whole = names[std::clamp(number, 1, static_cast<int>(N)) - 1];
+  // Cuts three bytes, which equals three letters only because the tables are plain ASCII; "May"
+  // comes back whole.
+  return std::string(form == NameForm::abbreviated ? whole.substr(0, 3) : whole);
+}
+
+// "December 2026" or "Dec 2026".
+std::string monthYear(const LocalFields& f, NameForm form) {
+  return calendarName(kMonths, f.month, form) + " " + std::to_string(f.year);
+}
+
+// "14 December 2026" or "14 Dec 2026".
+std::string dayMonthYear(const LocalFields& f, NameForm form) {
+  return std::to_string(f.day) + " " + monthYear(f, form);
+}
+
+// The first day, at local 00:00, of the month that lies `months` after the month of the fields.
+// DateTime carries a month outside 1..12 into the neighbouring year: March with -5 gives month -2,
+// October of the year before. The offset is 64 bits wide, so adding a large one to the month
+// cannot overflow int.
+DateTime firstOfMonth(const LocalFields& f, std::int64_t months = 0) {
+  return DateTime(f.year, f.month + months, 1);
+}
 
 // An English text in the translation's language, "{name}" filled in.
 std::string said(const utils::TranslateFn& translate, std::string_view english,
@@ -68,26 +92,19 @@
   return formatClock(start, translate) + " \u2013 " + formatClock(end, translate);
 }
 
-std::string monthYearLong(const DateTime& date) {
-  const LocalFields f = date.fields();
-  return std::string(monthName(f.month)) + " " + std::to_string(f.year);
-}
-
-std::string monthYearShort(const DateTime& date) {
-  const LocalFields f = date.fields();
-  return shortName(monthName(f.month)) + " " + std::to_string(f.year);
-}
+std::string monthYearLong(const DateTime& date) { return monthYear(date.fields(), NameForm::whole); }
+
+std::string monthYearShort(const DateTime& date) { return monthYear(date.fields(), NameForm::abbreviated); }
 
 std::string dayCardDate(const DateTime& date) {
   const LocalFields f = date.fields();
-  return std::to_string(f.day) + " " + shortName(monthName(f.month)) + " " + std::to_string(f.year) + " (" +
-         shortName(weekdayName(f.weekday)) + ")";
+  return dayMonthYear(f, NameForm::abbreviated) + " (" +
+         calendarName(kWeekdays, f.weekday, NameForm::abbreviated) + ")";
 }
 
 std::string detailDate(const DateTime& date) {
   const LocalFields f = date.fields();
-  return std::string(weekdayName(f.weekday)) + ", " + std::to_string(f.day) + " " + std::string(monthName(f.month)) +
-         " " + std::to_string(f.year);
+  return calendarName(kWeekdays, f.weekday, NameForm::whole) + ", " + dayMonthYear(f, NameForm::whole);
 }
 
 // --- month filter ---
@@ -96,7 +113,7 @@
   const LocalFields f = now.toLocal().fields();
   // The month may run past 12 and is carried into the next year: from December 2026 the last month
   // is 12 + 11 = 23, which is November 2027.
-  return {DateTime(f.year, f.month, 1), DateTime(f.year, f.month + 11, 1)};
+  return {firstOfMonth(f), firstOfMonth(f, 11)};
 }
 
 // Compares the fields as each date holds them, without converting to local time, so both dates
@@ -108,10 +125,7 @@
 }
 
 DateTime addMonths(const DateTime& month, int n) {
-  const LocalFields f = month.fields();
-  // Widened to 64 bits before the addition, so a large n cannot overflow int. A month of zero or
-  // less counts back: March with n = -5 gives month -2, October of the year before.
-  return DateTime(f.year, static_cast<std::int64_t>(f.month) + n, 1);
+  return firstOfMonth(month.fields(), n);
 }
 
 DateTime clampMonth(const DateTime& month, const MuhurtaMonthBounds& bounds) {
@@ -119,8 +133,7 @@
   // The upper bound is the first day of its month at 00:00, so a later moment in that same month
   // also lands here and still gets the right first day.
   if (month.isAfter(bounds.last)) return bounds.last;
-  const LocalFields f = month.fields();
-  return DateTime(f.year, f.month, 1);
+  return firstOfMonth(month.fields());
 }
 
 std::vector<DateTime> filterMonths(const MuhurtaMonthBounds& bounds) {
@@ -164,17 +177,11 @@
 
 std::vector<MuhurtaListRow> muhurtaListRows(const std::vector<MuhurtaDay>& days, bool wholeYear, bool hasMore) {
   std::vector<MuhurtaListRow> rows;
-  std::string previous;
   for (std::size_t i = 0; i < days.size(); ++i) {
-    if (wholeYear) {
-      // The caption includes the year, so a year's scan that starts and ends in December gets two
-      // headers, "December 2026" and "December 2027". The empty starting value gives the first day
-      // a header too.
-      std::string caption = monthYearLong(days[i].date);
-      if (caption != previous) {
-        rows.push_back({MuhurtaListRow::Kind::monthHeader, caption, 0});
-        previous = std::move(caption);
-      }
+    // The first day always opens a month. The comparison includes the year, so a year's scan that
+    // starts and ends in December gets two headers, "December 2026" and "December 2027".
+    if (wholeYear && (i == 0 || !isSameMonth(days[i - 1].date, days[i].date))) {
+      rows.push_back({MuhurtaListRow::Kind::monthHeader, monthYearLong(days[i].date), 0});
     }
     rows.push_back({MuhurtaListRow::Kind::day, {}, i});
   }
@@ -254,11 +261,13 @@
 bool muhurtaEventMatches(MuhurtaEventType event, std::string_view query, const utils::TranslateFn& translate) {
   if (query.empty()) return true;
   const std::string q = text::toLowerUnicode(query);
+  const auto contains = [&](std::string_view shown) {
+    return text::toLowerUnicode(shown).find(q) != std::string::npos;
+  };
+  // English is tried first, so the translation is called only when the English text does not
+  // match.
   const auto holds = [&](std::string_view english) {
-    // English is tried first, so the translation is called only when the English text does not
-    // match.
-    if (text::toLowerUnicode(english).find(q) != std::string::npos) return true;
-    return translate && text::toLowerUnicode(translate(std::string(english))).find(q) != std::string::npos;
+    return contains(english) || (translate && contains(translate(std::string(english))));
   };
   // Label and description are searched separately, so a query that runs from one into the other
   // finds nothing.
